The arena benchmark reports how long each engine takes but says nothing about how many contacts each one is resolving. A ratio is hard to trust when the two simulations may have drifted into different amounts of work. Report the average number of contacts per frame for our World and, where Box2D is built in, for Box2D too, without affecting the measured times.

Scene_arena builds an Arena and a Box2DArena with the same n, replaces both whenever frame is a multiple of episode, and ends as soon as side_by_side returns. That helper fills in ours_ns, ref_ns and ratio, and nothing here adds any information about the scene itself. The two worlds start from the same layout, but different solvers make them diverge, so a change in ratio could come from one side having more touching pairs. The output gives no way to tell.

Our side already has the number: World keeps contact_count, the contacts of its last find_contacts. For Box2D, GetContactCount() is the obvious counterpart, but it also counts pairs whose bounding boxes merely overlap, which would make Box2D look busier than it is. I therefore walk the contact list and count only contacts for which IsTouching() holds. The two numbers still need not match exactly, because each engine has its own tolerance for touching. They are meant for comparing workloads, not as an equality check.

Reading the counts once after the run would be cheap, but it would describe a single sub-step of whichever frame happened to come last. An average over frames fits timings that are also totals over the whole run. Sampling inside the timed callbacks would charge the list walk to Box2D and skew the ratio, so the sampling belongs in the untimed callback. side_by_side runs that callback before each round, outside the clock. Each sample covers the last sub-step of a frame, which is enough to describe the load without touching the stepping code.

The order matters in two places. The untimed callback runs before the first round, when ours is still null, so it must skip sampling while frame is 0. It must also sample before the reset: at the start of round 61 the worlds still hold the result of round 60, and sampling after make_unique would record the freshly settled arena instead. The final round has no later callback, so one more sample follows side_by_side. This gives exactly one sample per round, and frame is the right divisor. With a single iteration, the present code reports no contact figure. The new code takes one sample after the run and divides it by 1. If three rounds ended with 90, 100 and 110 contacts, the new counter would show 100, where today there is nothing.

Without QUARN_BENCH_BOX2D, only our counter appears, and the Box2D sum has to be compiled out as well so that it does not become an unused variable. I name the second counter ref_contacts to match ref_ns. The main thing to check is that a run of one iteration and a run longer than 60 both produce finite averages, and that a build without Box2D still compiles and prints only contacts. The sampling only reads state, so neither simulation changes.

@@ -205,6 +205,18 @@
             world.Step(0.001f, 8, 3);
     }
 };
+
+// The contacts whose shapes really touch; GetContactCount() also counts
+// pairs of which only the bounding boxes overlap.
+int touching_contacts(const b2World& world)
+{
+    int n = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        if (c->IsTouching())
+            ++n;
+    }
+    return n;
+}
 
 struct Box2DArena {
     b2World world { b2Vec2(0, 0) };
@@ -292,8 +304,18 @@
     std::unique_ptr<Arena> ours;
 #if QUARN_BENCH_BOX2D
     std::unique_ptr<Box2DArena> theirs;
+    double ref_contacts = 0;
 #endif
     int frame = 0, steps = 0;
+    // The contacts of each frame's last sub-step, summed over the frames;
+    // counted outside the clock.
+    double contacts = 0;
+    const auto count_contacts = [&] {
+        contacts += ours->world.contact_count;
+#if QUARN_BENCH_BOX2D
+        ref_contacts += touching_contacts(theirs->world);
+#endif
+    };
     physics_bench::side_by_side(
         state,
         [&] {
@@ -309,6 +331,9 @@
 #endif
         },
         [&] {
+            // The frame just timed, before a new episode replaces its worlds.
+            if (frame > 0)
+                count_contacts();
             if (frame++ % episode == 0) {
                 ours = std::make_unique<Arena>(n);
 #if QUARN_BENCH_BOX2D
@@ -316,6 +341,11 @@
 #endif
             }
         });
+    count_contacts(); // the last frame
+    state.counters["contacts"] = contacts / frame;
+#if QUARN_BENCH_BOX2D
+    state.counters["ref_contacts"] = ref_contacts / frame;
+#endif
 }
 
 BENCHMARK(Scene_game)->Name("Scene/game")->UseManualTime()->Unit(benchmark::kMicrosecond);
